Numbers above 2^53 come out wrong when integers and floats meet in the dialect functions. `inlist(9007199254740993, 9007199254740992.0)` gives 1 although the two numbers differ, and `between` can accept a value just past a float bound. The dialect's `+` also drops units from a long integer sum as soon as a float follows. SQLite's own operators get these cases right, so one query can contradict itself. Integers should compare with floats by exact value, and integers added before a float or an overflow should be summed exactly. `inlist` and `between` should also read the tested value once per call.

`Compare` is the one comparison behind `InList` and `Between`. It treats two integers properly, as 64-bit values, but as soon as one side is a float it reads both with `sqlite3_value_double`. A double has 53 bits of mantissa, so an integer above 2^53 may have no double of its own and is rounded to a neighbour. After that rounding, two different numbers can look equal.

The smallest example is 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992. Under the present lines, `inlist(9007199254740993, 9007199254740992.0)` therefore compares 9007199254740992.0 with itself and returns 1. `Between` suffers in the same way: with the bounds 9007199254740990 and 9007199254740992.0, the value 9007199254740993 passes the upper bound and the result is 1, although the value lies above that bound.

`Plus` has a related problem. It sums integers in `whole` until it meets a float or an overflow, but then it throws that exact sum away and starts again from the first argument in doubles. Take 9007199254740992 + 1 + 1 + 0.5. The loop reaches 9007199254740994 in `whole`, stops at 0.5 and starts over. In doubles, each added 1 is a tie that rounds back to 9007199254740992, and so does the 0.5, so both units are lost.

The comment above that loop says that whole numbers stay whole as with SQLite's `+`, and the one above the function says that the sum goes from the left. SQLite evaluating the same chain from the left keeps the integer 9007199254740994 until the float arrives and then gives 9007199254740994.0. The present restart is therefore at odds with the intent already written there, not a rule of the dialect that I have to preserve.

Both faults come from the same habit: a number is turned into a double earlier than necessary. I want a small `Number` type that remembers whether it holds an integer or a double, with one comparison and one addition defined on it. `Compare` and `Plus` then stop making their own decisions about conversion, and the rule for mixing the two kinds stands in one place.

For an integer against a float I compare without rounding the integer at all. A float at or above 2^63 is larger than any 64-bit integer, and one below -2^63 is smaller than any of them, so those cases are settled first, and they cover the infinities too. What remains can safely be truncated to a 64-bit integer. If the truncated value differs from the integer, that difference decides. If they are equal, the fraction of the float decides, and the truncated value converts back to a double exactly because it came from one.

Signs need care here, because truncation goes towards zero. For -3 against -3.5 the truncated float is -3, so the integers tie and comparing -3.0 with -3.5 correctly gives 1. For -4 against -3.5 the integers -4 and -3 already differ and give -1. For 3 against 3.5 the tie is broken by 3.0 < 3.5, which gives -1. When the float stands on the left, I use the same function and negate its result.

I considered comparing through `long double`, which would be shorter. Its width depends on the compiler, though, and on some platforms it is no wider than `double`, so the fault would survive there unnoticed. Falling back on SQLite's own comparison is no option either, since a scalar function receives values and the public interface offers no call that compares two of them. NaN needs no branch, because SQLite turns it into NULL before a function receives it.

For the addition, two integers give an integer unless the result would overflow, and in any other case both sides are added as doubles. The overflow test is the one the loop uses today. `Plus` starts from an integer zero and adds the parts one after another, so the exact prefix is converted once, when the first float or the overflow arrives. From then on the sum stays a double, even if more integers follow, which matches evaluation from the left.

With this, 9007199254740992 + 1 + 1 + 0.5 gives 9007199254740994.0, the nearest double to the true sum. The case in the present comment, 9223372036854775807 + 1, still gives a float of the same value, 2^63. Chains whose partial sums stay within 2^53 give what they give today, because there the integer prefix is just as exact in doubles.

While I am reworking `Compare`, I also want to change what it receives. `InList` passes `argv[0]` again for each candidate, so the value's type, text, byte count and trailing blanks are worked out anew every time, and `Between` does so twice. An `Operand` that holds the type, the number or the trimmed text lets both functions prepare the tested value once. Candidates are still read one at a time inside the loop, so a match early in a long list still returns without touching the rest.

The text in an `Operand` is a view of memory that SQLite owns. It remains good as long as nobody converts that same value to another form, and neither function does so after building the operand. The present `Compare` already holds two such views side by side, so keeping one for the rest of the call relies on the same guarantee. I prefer this to copying the text, which would cost an allocation for each row.

The other rules of the comparison must come through untouched. NULL on either side still gives no result, a number still sorts before a text and never equals it, and texts are still compared without their trailing blanks. A blob still goes down the text path, because the operand only separates NULL, numbers and the rest. In `InList` a match still wins over an unknown.

A test should pin both directions of the mixed comparison: 9007199254740993 against 9007199254740992.0 as value and as candidate, with 0 expected, and 9007199254740992 against the same float, with 1 expected. It should also cover 3 against 3.0 and 3.5, a negative fraction, and a float of 2^63 against the largest integer, which are equal as doubles today and must differ. For `between`, the example with the float upper bound should give 0. For `+`, the four-part sum above and the overflow case cover both ways out of integer arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Provides, as SQLite functions, the dialect operations that translated SQL calls: date to text,
  * emptiness, list membership, between, case-sensitive containment and the dialect's +. List
- * membership and between share one comparison that gives no result when either side is NULL.
+ * membership and between share one comparison that gives no result when either side is NULL and
+ * that compares an integer with a float by their exact values. The + sums integers exactly and
+ * goes on in doubles from the first float or overflow.
  * RegisterFunctions adds them all to a connection and hands each the locale pointer as user data.
  * The date functions read that pointer on every call, so the locale must live as long as the
  * connection can run them.
@@ -40,35 +42,105 @@
   return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
-// The dialect's comparison: numbers by value, texts without their trailing
+// A number as SQLite holds it: a 64-bit integer in `whole`, or a double in `real`.
+struct Number {
+  bool is_whole = true;
+  sqlite3_int64 whole = 0;
+  double real = 0;
+
+  double AsDouble() const { return is_whole ? static_cast<double>(whole) : real; }
+};
+
+// The number in a value whose type IsNumber accepts.
+Number ReadNumber(sqlite3_value* value) {
+  Number number;
+  number.is_whole = sqlite3_value_type(value) == SQLITE_INTEGER;
+  if (number.is_whole) {
+    number.whole = sqlite3_value_int64(value);
+  } else {
+    number.real = sqlite3_value_double(value);
+  }
+  return number;
+}
+
+template <typename T>
+int Order(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// An integer against a float by their exact values. As a double the integer could round onto a
+// float that it differs from: 9007199254740993 would become 9007199254740992.
+int CompareWholeToReal(sqlite3_int64 whole, double real) {
+  // 2^63 lies just above the 64-bit integers and -2^63 is the lowest of them, so a float that
+  // passes both tests can be truncated to one.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (real >= kLimit) return -1;
+  if (real < -kLimit) return 1;
+  const auto truncated = static_cast<sqlite3_int64>(real);
+  if (whole != truncated) return Order(whole, truncated);
+  // Only the fraction is left to decide. The truncated float converts back without rounding.
+  return Order(static_cast<double>(truncated), real);
+}
+
+int CompareNumbers(const Number& a, const Number& b) {
+  if (a.is_whole && b.is_whole) return Order(a.whole, b.whole);
+  if (a.is_whole) return CompareWholeToReal(a.whole, b.real);
+  if (b.is_whole) return -CompareWholeToReal(b.whole, a.real);
+  return Order(a.real, b.real);
+}
+
+// a + b as SQLite adds them: two integers give an integer unless it would overflow; in any other
+// case both are added as doubles.
+Number AddNumbers(const Number& a, const Number& b) {
+  using Limits = std::numeric_limits<sqlite3_int64>;
+  if (a.is_whole && b.is_whole) {
+    const bool overflows = b.whole > 0 ? a.whole > Limits::max() - b.whole
+                                       : a.whole < Limits::min() - b.whole;
+    if (!overflows) return {true, a.whole + b.whole, 0};
+  }
+  return {false, 0, a.AsDouble() + b.AsDouble()};
+}
+
+// One side of a comparison, read from SQLite once however many others it is compared with: NULL,
+// a number, or a text without its trailing blanks. The text is a view of SQLite's own memory, for
+// use within the call only.
+struct Operand {
+  explicit Operand(sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    is_null = type == SQLITE_NULL;
+    is_number = IsNumber(type);
+    if (is_number) {
+      number = ReadNumber(value);
+    } else if (!is_null) {
+      // Trailing blanks are cut here, so 'ab  ' and 'ab' are equal.
+      text = base::TrimRight(Text(value));
+    }
+  }
+
+  bool is_null = false;
+  bool is_number = false;
+  Number number;
+  std::string_view text;
+};
+
+// The dialect's comparison: numbers by exact value, texts without their trailing
 // blanks. A number and a text are never equal; like SQLite, the number sorts
 // first, so one odd value in an untyped column cannot stop a whole query.
 // Nothing when either side is NULL.
-std::optional<int> Compare(sqlite3_value* a, sqlite3_value* b) {
-  const int ta = sqlite3_value_type(a), tb = sqlite3_value_type(b);
-  if (ta == SQLITE_NULL || tb == SQLITE_NULL) return std::nullopt;
+std::optional<int> Compare(const Operand& a, const Operand& b) {
+  if (a.is_null || b.is_null) return std::nullopt;
   // A number against a text never compares equal: 5 against 'abc' gives -1.
-  if (IsNumber(ta) != IsNumber(tb)) return IsNumber(ta) ? -1 : 1;
-  if (IsNumber(ta)) {
-    // Two integers compare exactly as 64-bit values; if either side is a float, both compare as
-    // doubles.
-    if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
-      const sqlite3_int64 x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
-    const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  // Trailing blanks are cut first, so 'ab  ' and 'ab' are equal.
-  const int c = base::TrimRight(Text(a)).compare(base::TrimRight(Text(b)));
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  if (a.is_number != b.is_number) return a.is_number ? -1 : 1;
+  if (a.is_number) return CompareNumbers(a.number, b.number);
+  return Order(a.text.compare(b.text), 0);
 }
 
 void InList(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (argc < 2) return Fail(context, "inlist needs a value and at least one candidate");
+  const Operand value(argv[0]);
   bool unknown = false;
   for (int i = 1; i < argc; ++i) {
-    const std::optional<int> c = Compare(argv[0], argv[i]);
+    const std::optional<int> c = Compare(value, Operand(argv[i]));
     // A match wins over an unknown: inlist(3, NULL, 3) is 1, inlist(3, NULL, 4) is NULL and
     // inlist(3, 4) is 0.
     if (c == 0) return sqlite3_result_int(context, 1);
@@ -79,8 +151,9 @@
 }
 
 void Between(sqlite3_context* context, int, sqlite3_value** argv) {
-  const std::optional<int> low = Compare(argv[0], argv[1]);
-  const std::optional<int> high = Compare(argv[0], argv[2]);
+  const Operand value(argv[0]);
+  const std::optional<int> low = Compare(value, Operand(argv[1]));
+  const std::optional<int> high = Compare(value, Operand(argv[2]));
   if (!low || !high) return sqlite3_result_null(context);
   // Both bounds are inclusive. The function is registered with exactly three arguments, so argv[2]
   // always exists.
@@ -101,7 +174,8 @@
 }
 
 // a + b + ... of the dialect, from the left: texts are joined and numbers
-// added; a text and a number do not mix. NULL when any part is NULL.
+// added; a text and a number do not mix. NULL when any part is NULL. A sum of
+// integers is exact until a float or an overflow makes it a double.
 void Plus(sqlite3_context* context, int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i) {
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(context);
@@ -123,23 +197,13 @@
     return sqlite3_result_text(context, joined.data(), static_cast<int>(joined.size()),
                                SQLITE_TRANSIENT);
   }
-  // Whole numbers stay whole until they would overflow, as with SQLite's +.
-  sqlite3_int64 whole = 0;
-  int i = 0;
-  // Integers are summed until one would overflow or a non-integer appears. Then the whole sum is
-  // redone in doubles from the first argument, so 9223372036854775807 + 1 gives a float.
-  for (; i < argc && sqlite3_value_type(argv[i]) == SQLITE_INTEGER; ++i) {
-    const sqlite3_int64 v = sqlite3_value_int64(argv[i]);
-    if (v > 0 ? whole > std::numeric_limits<sqlite3_int64>::max() - v
-              : whole < std::numeric_limits<sqlite3_int64>::min() - v) {
-      break;
-    }
-    whole += v;
-  }
-  if (i == argc) return sqlite3_result_int64(context, whole);
-  double sum = 0;
-  for (int k = 0; k < argc; ++k) sum += sqlite3_value_double(argv[k]);
-  sqlite3_result_double(context, sum);
+  // Whole numbers stay whole until they would overflow, as with SQLite's +, so
+  // 9223372036854775807 + 1 gives a float. The exact sum so far is what goes on as a double:
+  // 9007199254740992 + 1 + 1 + 0.5 gives 9007199254740994.0 and loses neither 1.
+  Number sum;
+  for (int i = 0; i < argc; ++i) sum = AddNumbers(sum, ReadNumber(argv[i]));
+  if (sum.is_whole) return sqlite3_result_int64(context, sum.whole);
+  sqlite3_result_double(context, sum.real);
 }
 
 void Empty(sqlite3_context* context, int, sqlite3_value** argv) {
